The timecode tests check how unusable input is refused at only one point each. A source object lacking one of its four TC fields, or holding text in one, is tried only with TCFrame as the bad field. Out-of-range minutes are tried only at 75, and negative values only for the hour and the frame. A regression that mishandles another field, or is off by one at 60, would pass unnoticed. The tests should cover a missing and a text-typed field in each of the four positions, negative minutes and seconds, a minute of 60, and 59 still being accepted.

The character timecode group can take its values from four integer properties on a source object: TCHour, TCMinute, TCSecond and TCFrame. The rule is all or nothing: if one of them is absent or cannot feed its field, the whole group stays unbound at zero. Two tests cover that rule today, and in both of them the bad property is TCFrame.

That position is the least demanding one for a whole class of mistakes. In AMissingTCFrameLeavesTheGroupUnboundAtZero the device has TCHour, TCMinute and TCSecond, so a check that looked only at the last lookup would satisfy the test. In the text-typed test TCFrame is again the odd one. If the binding code connected the fields in turn and kept only the result of the last connection, it would still pass, yet it would leave three fields bound when TCHour is the text.

From the header I know that the binding code refuses any of the four missing properties and resets the group on the first failed connection. So I expect the program to meet the wider cases as it stands. What is missing is a test that holds it to them, and no production code has to change.

I turn both tests into loops over the position of the bad field. The four names go into a small array, kFieldNames, and a fixture helper, AddDeviceWithout, makes a new device that carries every TC field except the one at the given index. The missing-field test uses that device as it is, and the other test adds a kFBPT_charptr property under the name left out. A separate test per position would repeat the same body eight times, whereas SCOPED_TRACE already names the failing field in a loop.

The values put on the source matter. The helper gives the fields 1 to 4 in order, so none of them is zero. If TCMinute were the text and the hour stayed bound by mistake, the text-typed test would read "1 0 0 0" after the drawing pass instead of "0 0 0 0". With zeros on the source, the field comparison could not tell a bound field from an unbound one.

The present missing-field test inspects the source count of CharacterHour only. That is enough when TCFrame is missing, but it says little when TCHour itself is missing, because the hour then has nothing to bind to. I therefore add FieldSourceCount, which sums the source counts of all four fields. Counts are not negative, so a sum of 0 means that each field is unbound. The sum is as strict as the per-field loop that the text-typed test has now.

One detail in the missing-field loop needs care. The test sets the hour to 3 first, so that the final zeros prove a reset. If the previous round's device were still in the source list, replacing it would probably reset the group by itself, before the new device is even examined. The zeros would then prove less. I clear the source at the end of each round, so the hour of 3 meets an empty list and only the arrival of the new device can bring it back to 0.

The message check stays in the missing-field loop, with a fresh MessageCapture in each round. One message is still the right expectation: the group announces the four-field attempt once before it finds a name absent. Clearing the list has no object to announce, and the capture that is still alive at that moment has already been read.

The second half concerns field values that make no timecode. The table of refused values has a minute of 75, a second of 60, an hour of -1 and a frame of -3. A minute of 75 lies far from the limit, so a comparison that wrongly let 60 through would not be noticed for minutes. With the fields at 10, 20, 30 and 5 and the minute changed to 60, the correct outcome is that "10:20:30:05" is kept. A limit that is off by one would probably compose 11:00:30:05, and the present table never asks. I add the minute of 60, and also -1 for the minute and for the second, so that all four fields are tried with a negative value.

I put the new rows after the existing ones because the comment in the loop body explains the save-and-restore step with the minute of 75 followed by the second of 60. That order still holds, so the comment stays true. Each new row goes through the same restore step, so each refusal still comes from a single field. I assume that the minute and second fields have no lower clamp of their own. The hour and the frame already take negative values in this table without the timecode changing, so this is probably so for the other two.

Refusal alone is half of a boundary. A limit that is one too strict would reject 59 and still satisfy every row in the table. After the existing valid change to minute 21, I therefore set the minute and the second both to 59 and expect "10:59:59:05". Together with the rows for 60, this fixes the limit from both sides for both fields.

I rename the missing-field test to AnyMissingFieldLeavesTheGroupUnboundAtZero, because the old name would be wrong once TCFrame is one case of four. The other test names still describe what they check. The checks that exist today remain: TCFrame is the last round of each loop, and the four refused values stay in the table. What I want pinned down is that the outcome does not depend on which of the four fields is bad, and that 59 and 60 fall on opposite sides of the limit.

@@ -9,6 +9,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The four properties a group binds to together, in the order of its fields.
+const char* const kFieldNames[] = {"TCHour", "TCMinute", "TCSecond", "TCFrame"};
 
 // Each test gets a fresh host, a HUD shader and a device called "Reader". A test puts properties
 // on the device, then names it in "Character Timecode Source", and the group binds as that text is
@@ -53,6 +56,26 @@
     std::string CharacterFields() {
         return Get(*hud, "Character Hour") + " " + Get(*hud, "Character Minute") + " " +
                Get(*hud, "Character Second") + " " + Get(*hud, "Character Frame");
+    }
+
+    // Points device at a new one that carries the TC fields, holding 1 to 4 in order, but for the
+    // one at index field. Returns the device's name.
+    std::string AddDeviceWithout(int field) {
+        const std::string name = std::string("Without ") + kFieldNames[field];
+        device = new FBDevice(name.c_str());
+        fbhost::Scene().Devices.Add(device);
+        for (int i = 0; i < 4; ++i) {
+            if (i != field) {
+                AddInt(kFieldNames[i], i + 1);
+            }
+        }
+        return name;
+    }
+
+    // The sources of the four fields taken together, so 0 means that none of them is bound.
+    int FieldSourceCount() {
+        return hud->CharacterHour.GetSrcCount() + hud->CharacterMinute.GetSrcCount() +
+               hud->CharacterSecond.GetSrcCount() + hud->CharacterFrame.GetSrcCount();
     }
 
     // The fixture owns only the host; hud and device are plain pointers that it never deletes.
@@ -144,20 +167,23 @@
     EXPECT_EQ(Get(*hud, "Camera Timecode"), "00:00:00:00") << "the camera group is its own";
 }
 
-TEST_F(Timecodes, AMissingTCFrameLeavesTheGroupUnboundAtZero) {
-    // A non-zero hour set beforehand makes the final zeros proof of a reset, not just of untouched
-    // defaults.
-    Set(*hud, "Character Hour", "3");
-    AddInt("TCHour", 1);
-    AddInt("TCMinute", 2);
-    AddInt("TCSecond", 3);
-    MessageCapture capture;
-    Set(*hud, "Character Timecode Source", "Reader");
-    EXPECT_EQ(capture.Texts().size(), 1u) << "the four-field message comes first";
-    EXPECT_EQ(hud->CharacterTimecode.GetSrcCount(), 0);
-    // Binding is all or nothing: TCHour was found, yet its field is left without a source.
-    EXPECT_EQ(hud->CharacterHour.GetSrcCount(), 0);
-    EXPECT_EQ(CharacterFields(), "0 0 0 0");
+TEST_F(Timecodes, AnyMissingFieldLeavesTheGroupUnboundAtZero) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kFieldNames[missing]);
+        const std::string objectName = AddDeviceWithout(missing);
+        // A non-zero hour set beforehand makes the final zeros proof of a reset, not just of
+        // untouched defaults.
+        Set(*hud, "Character Hour", "3");
+        MessageCapture capture;
+        Set(*hud, "Character Timecode Source", objectName);
+        EXPECT_EQ(capture.Texts().size(), 1u) << "the four-field message comes first";
+        EXPECT_EQ(hud->CharacterTimecode.GetSrcCount(), 0);
+        // Binding is all or nothing: three were found, yet their fields are left without a source.
+        EXPECT_EQ(FieldSourceCount(), 0);
+        EXPECT_EQ(CharacterFields(), "0 0 0 0");
+        // The next round starts from an empty list, so that its reset is the new device's doing.
+        Set(*hud, "Character Timecode Source", "");
+    }
 }
 
 TEST_F(Timecodes, ClearingTheSourceResetsTheGroup) {
@@ -262,19 +288,17 @@
 }
 
 TEST_F(Timecodes, FourFieldsOfWhichOneCannotFeedItsFieldLeaveTheGroupUnbound) {
-    AddInt("TCHour", 14);
-    AddInt("TCMinute", 32);
-    AddInt("TCSecond", 7);
-    // All four names exist this time, so it is the text type of TCFrame that prevents the binding,
-    // and the three usable integers must stay unbound with it.
-    device->PropertyCreate("TCFrame", kFBPT_charptr, "", false, true);
-    Set(*hud, "Character Timecode Source", "Reader");
-    for (FBPropertyAnimatableInt* field : {&hud->CharacterHour, &hud->CharacterMinute,
-                                           &hud->CharacterSecond, &hud->CharacterFrame}) {
-        EXPECT_EQ(field->GetSrcCount(), 0);
-    }
-    host->DrawPass();
-    EXPECT_EQ(CharacterFields(), "0 0 0 0");
+    for (int text = 0; text < 4; ++text) {
+        SCOPED_TRACE(kFieldNames[text]);
+        const std::string objectName = AddDeviceWithout(text);
+        // All four names exist this time, so it is the text type of one that prevents the binding,
+        // and the three usable integers must stay unbound with it.
+        device->PropertyCreate(kFieldNames[text], kFBPT_charptr, "", false, true);
+        Set(*hud, "Character Timecode Source", objectName);
+        EXPECT_EQ(FieldSourceCount(), 0);
+        host->DrawPass();
+        EXPECT_EQ(CharacterFields(), "0 0 0 0");
+    }
 }
 
 TEST_F(Timecodes, FieldsThatMakeNoTimecodeKeepTheLastGoodOne) {
@@ -290,7 +314,10 @@
     } refused[] = {{"Character Minute", "75"},
                    {"Character Second", "60"},
                    {"Character Hour", "-1"},
-                   {"Character Frame", "-3"}};
+                   {"Character Frame", "-3"},
+                   {"Character Minute", "60"},
+                   {"Character Minute", "-1"},
+                   {"Character Second", "-1"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         // The good value is saved and put back after each case, so every refusal comes from one
@@ -307,6 +334,11 @@
     Set(*hud, "Character Minute", "21");
     host->DrawPass();
     EXPECT_EQ(Get(*hud, "Character Timecode"), "10:21:30:05");
+    // 59 is the last minute and second that make a timecode; 60 was refused above.
+    Set(*hud, "Character Minute", "59");
+    Set(*hud, "Character Second", "59");
+    host->DrawPass();
+    EXPECT_EQ(Get(*hud, "Character Timecode"), "10:59:59:05");
 }
 
 } // namespace
